When the downloaded installer cannot be run, or an installation ends in a generic failure, the user gets a dialog that can only be acknowledged. Getting the update by hand then means finding the download page without help, although the updater can already open it. Both dialogs should offer a second button that opens the download page, next to the existing "ok" button, which keeps its place and the Return key. If no download address is configured, or the address is one the client would refuse to open, the dialogs should stay as they are today.

Both dialogs are dead ends today. The one for an installer that could not be executed appends `where` to its message and adds button 1 with the "ok" text, and nothing else. The generic installation failure logs `errorCode`, shows a general text in critical style and also has button 1 only. Neither sets an event handler, so the dialog cannot lead anywhere. The generic failure matters most, because `InstallationResultHandler` reports any nonzero installer result that way on this platform.

The means to help already exist. `AutoUpdater` has `openUpdateDownloadPage()`, which opens the configured page through `VELUrlOpener`, and `VELDialog` supports up to three push buttons with ids. What is missing is a button that connects the two. I keep "ok" as button 1 and add the new button as id 2, so whoever presses the first button, a user or a test, still only acknowledges the message.

The button must not appear when it would do nothing. `VELUrlOpener::open()` refuses an address that its source may not name, and for `Source::UpdateDownloadPage` that means anything but https. Checking only for an empty string would still offer a dead button for a plain http address. I therefore ask `VELUrlOpener::refusal()` with the same source and add the button only when the answer is empty. This covers the missing address as well, because an empty URL has no https scheme. I also prefer this to passing an empty title to `addButton()`, since that creates a hidden placeholder button instead of leaving the dialog untouched.

The two dialogs need the same condition, button and handler, so I put them into one helper, `offerDownloadPage()`, in the anonymous namespace. A new private method would need a declaration in the class, and the header does not have to change for this. `translated()` and `openUpdateDownloadPage()` are private members, so the helper cannot call them itself. The callers pass in the finished label and a small callable that opens the page. The label is the `button_update_now` translation, which I believe already labels a button that leads to this page; the translation files should confirm that its wording fits here.

Take the generic failure with `errorCode` 5 and an https download address. Under the present lines the user sees the general text and "ok", and the dialog ends there. Under the new lines the same text and style appear with "ok" and the download button. Pressing the second one delivers an event with kind 0 and button 2, and the handler calls `openUpdateDownloadPage()`. If `settings` is null, the helper builds an empty URL, gets a refusal and returns, so the dialog has its single "ok" button as before.

There are two smaller edge cases. With a second button present, the Return key should not depend on which button the message box picks, so the helper calls `setDefaultButton(1)` and Return keeps acknowledging. `VELDialog` also sends an event of kind 1 with button 0 when it closes. The handler tests both fields, so neither closing the box nor pressing "ok" opens the page. The callable captures `this`, which is safe under the rule stated at the top of the file that the updater must outlive an open dialog.

I leave the failure that needs a restart first without this button. There the next step is the restart, and a package fetched by hand would probably meet the same obstacle. The comment at the top says that the installation result handlers only report and start no new attempt. Opening a page is still no new attempt, but the comment should mention the offer so that it stays accurate.

Tests should use the dialog answer hook and a test launcher for the opener. With an https address, each of the two dialogs should show two buttons; pressing the second should launch that address once, and pressing "ok" or closing the box should launch nothing. With an empty address and with an http one, only "ok" should be there. Checking that the default button is "ok" would pin down the Return key.

@@ -18,7 +18,9 @@
 // shared state: a flag outside the class keeps a second question from opening while one is up. Its
 // answer leads to the download page, to executeDownloadedInstaller(), to quitting or to the help
 // page. The handlers capture this, so the updater must outlive an open dialog. The installation
-// result handlers only report, by tray message or dialog, and start no new attempt.
+// result handlers only report, by tray message or dialog, and start no new attempt; the generic
+// failure also offers the download page, as does the dialog for an installer that could not be
+// executed.
 bool& updateQuestionOnScreen();
 
 namespace {
@@ -33,6 +35,28 @@
 // Qt's translations are QString while VELDialog takes std::string; the conversion yields UTF-8, so
 // translated text keeps its non-ASCII characters.
 std::string text(const QString& value) { return value.toStdString(); }
+
+// The id of the button that offerDownloadPage() adds; button 1 stays the acknowledgement.
+constexpr int kDownloadPageButton = 2;
+
+// Gives a dialog that reports a failed update a second button leading to the download page. The
+// dialog is left as it is when the opener would refuse the address, which includes an empty one,
+// so the button never appears without effect. The texts and the page belong to the updater, so
+// the caller passes the label and the action. Replaces the dialog's event handler.
+void offerDownloadPage(VELDialog& dialog, const SettingsManager* settings, const QString& label,
+                       const std::function<void()>& openPage)
+{
+    const QUrl url(QString::fromStdString(settings ? settings->getUpdateDownloadUrl() : std::string()));
+    if (!VELUrlOpener::refusal(url, VELUrlOpener::Source::UpdateDownloadPage).isEmpty())
+        return;
+    // The Return key keeps acknowledging the message.
+    dialog.addButton(kDownloadPageButton, text(label))
+        .setDefaultButton(1)
+        .setEventHandler([openPage](std::shared_ptr<VELDialog>, VELDialog::Event& event) {
+            if (event.kind == 0 && event.button == kDownloadPageButton)
+                openPage();
+        });
+}
 
 } // namespace
 
@@ -167,6 +191,8 @@
     dialog->setMessageText(text(translated("desktop_message_title_update_execute_failed")))
         .setInformativeText(text(translated("desktop_message_update_execute_failed") + where))
         .addButton(1, text(translated("ok")));
+    // The package is there but could not be run, so the user may fetch the update by hand.
+    offerDownloadPage(*dialog, settings, translated("button_update_now"), [this] { openUpdateDownloadPage(); });
     dialog->show();
 }
 
@@ -224,5 +250,7 @@
         .setInformativeText(text(translated("desktop_update_installation_failed_generic_error_text")))
         .addButton(1, text(translated("ok")))
         .setStyle(kCritical);
-    dialog->show();
-}
+    // The general text names no remedy; installing by hand is the one the user can try.
+    offerDownloadPage(*dialog, settings, translated("button_update_now"), [this] { openUpdateDownloadPage(); });
+    dialog->show();
+}
